In rotation races the waypoints that keep the car at the centre of the screen are written for a 16:9 screen only. On a screen of another shape, such as 480 by 320, the same fractions of width and height put the car well off the centre at most steps of the turn, so the player sees less of the track on one side. The car should be at the centre at every step on those screens too, including in the 0.7 zoom races of levels 9 and 18. On 16:9 screens the steps should stay as they are.

The two tables give the view's x and y at each step as fractions of the width and the height, and `advance` multiplies them by `c.W` and `c.H`. The comment above them says that the car stays at the centre of a 16:9 screen. The limit lies in the numbers themselves. A turn mixes the two axes, so the right x depends on both the width and the height, and a fixed fraction of the width alone can only be right for one ratio.

The 90 degree step shows this. On a 640 by 360 screen, `kTable1` gives 0.78125 and -0.3888889, which is the position (500, -140). A clockwise quarter turn takes the centre point (320, 180) to (-180, 320), and adding the position gives (320, 180) again. On a 480 by 320 screen the same row gives about (375, -124.4). The centre (240, 160) turns to (-160, 240) and lands at about (215, 115.6), which is 25 units left of the centre and 44 above it. `RaceContext` starts with a `W` of 480 and an `H` of 320, so a 3:2 shape is one the program allows for.

The cure follows from the geometry that the tables already encode. The view turns about its own origin, so the origin must sit at the screen's centre minus the centre vector after zoom and rotation. For 480 by 320 at 90 degrees that gives (400, -80), and the centre comes back to (240, 160). With the 0.7 zoom, the present `kTable2` row gives about (334.5, -39.1), while the formula gives (352, -8). I return the result as fractions in a `Waypoint`, so the lines in `advance` that scale by `c.W` and `c.H` need no second path.

The simplest alternative is to drop the tables and compute every step. I decide against it because the table values are rounded, probably to whole units of a 640 by 360 screen, and computing them would shift 16:9 races slightly. At 315 degrees, for example, the first table gives a y of 280 on that screen, while the formula gives about 279. Further tables for further ratios would only move the limit to the next screen shape. Keeping the tables for the shape they were made for, and computing the rest, leaves 16:9 races alone and covers the other shapes.

The test for 16:9 needs some slack, because sizes in whole units rarely hit the ratio exactly. A 568 by 320 screen gives 5112 against 5120 when the width is multiplied by 9 and the height by 16. I accept a difference of up to 16, which is one unit of height, so such screens keep the table values. A 480 by 320 screen gives 4320 against 5120 and is clearly outside that range.

The zoom has to travel with the table, because the formula needs it and `startRotate` already picks the table by `special2`. I pair the two in a small struct and pass that through `advance` and its `onComplete` callback, so every later step uses the same pair as the first. Reading the scale from `sceneView` at each step would be another source for the zoom, but other code can probably change that scale for a moment during a race, and a step that starts then would aim at the wrong place. The constant 0.7 is the value that the comment gives for `kTable2`.

The ends of the cycle stay consistent. At 360 degrees the formula gives 0 for both axes without zoom and 0.15 for both with it, up to floating-point rounding, and these are fractions that do not depend on the screen's shape. So when `advance` gets a `k` of 8 and sets the rotation back to 0, the view continues from the place where a new turn begins. The 180 degree step gives 1 and 1, or 0.85 and 0.85 with the zoom, so it also agrees with the formula on every shape.

I leave the movement between two steps as it is. Each tween still lasts 10000 ms and moves x and y in a straight line while the view turns, so the car swings a little off the centre between waypoints, on 16:9 as on other shapes. Correcting that would mean placing the view every frame, which is a different change and would alter 16:9 races as well.

A test should start a rotation race with a `W` of 480 and an `H` of 320, run 20000 ms of clock time, and expect the view near (400, -80) at the second waypoint. The same run with `special2` set should reach about (352, -8). A third case at 640 by 360 should still reach (500, -140), and one at 568 by 320 should match the table fractions, which pins the tolerance. Any existing test that compares the view with table fractions on another shape would have to be checked, though I expect the gravity and surge checks to be unaffected because those functions take only the angle.

@@ -1,5 +1,8 @@
-// Rotation races: the view turns 45 degrees every 10 s through fixed waypoints, and each frame the world's
-// gravity and the surge's direction pair follow the turn.
+// Rotation races: the view turns 45 degrees every 10 s through eight waypoints that fit the screen's shape,
+// and each frame the world's gravity and the surge's direction pair follow the turn.
+#include <cmath>
+#include <numbers>
+
 #include "engine/input/runtime_events.hpp"
 #include "engine/physics/world.hpp"
 #include "race/driving.hpp"
@@ -12,8 +15,8 @@
     double r, x, y;
 };
 
-// The car stays at the centre of a 16:9 screen at every step; the second table is for the 0.7 zoom of the
-// rotation races of levels 9 and 18.
+// The car stays at the centre of the screen at every step. The tables hold the steps for a 16:9 screen, as
+// fractions of its width and height; the second is for the 0.7 zoom of the rotation races of levels 9 and 18.
 constexpr Waypoint kTable1[8] = {
     {45, 0.3453125, -0.4833333}, {90, 0.78125, -0.3888889}, {135, 1.053125, 0.22777778}, {180, 1, 1},
     {225, 0.6546875, 1.4833333}, {270, 0.21875, 1.3888889}, {315, -0.0524, 0.7777778},   {360, 0, 0}};
@@ -21,9 +24,35 @@
     {45, 0.3921875, -0.1888889}, {90, 0.696875, -0.1222222}, {135, 0.884375, 0.3083333}, {180, 0.85, 0.85},
     {225, 0.6078125, 1.1861111}, {270, 0.303125, 1.1194444}, {315, 0.1125, 0.69166667},  {360, 0.15, 0.15}};
 
-void advance(RaceContext& c, const Waypoint* table, int k) {
+// The turn of one kind of race: its steps on a 16:9 screen and the zoom of its view.
+struct Turn {
+    const Waypoint* table;
+    double zoom;
+};
+constexpr Turn kTurn1{kTable1, 1};
+constexpr Turn kTurn2{kTable2, 0.7};
+
+// Whether the tables fit the screen: 16:9, or off it by at most one unit of height (as 568 x 320 is).
+bool fitsTables(double W, double H) {
+    return std::abs(W * 9 - H * 16) <= 16;
+}
+
+// Step k on the race's screen. On other shapes than 16:9 it is computed: the view turns clockwise about its
+// own origin, so the origin goes where the zoomed and turned centre lands on the screen's centre again.
+Waypoint waypointFor(const RaceContext& c, const Turn& turn, int k) {
+    const Waypoint& w = turn.table[k];
+    if (fitsTables(c.W, c.H)) return w;
+    const double a = w.r * std::numbers::pi / 180;
+    const double cosA = turn.zoom * std::cos(a), sinA = turn.zoom * std::sin(a);
+    const double cx = c.W / 2, cy = c.H / 2;
+    const double x = cx - (cx * cosA - cy * sinA);
+    const double y = cy - (cx * sinA + cy * cosA);
+    return {w.r, x / c.W, y / c.H};
+}
+
+void advance(RaceContext& c, Turn turn, int k) {
     if (k == 8) c.sceneView->rotation = 0, k = 0;
-    const Waypoint& w = table[k];
+    const Waypoint w = waypointFor(c, turn, k);
     engine::TransitionDef d;
     d.props.x = w.x * c.W;
     d.props.y = w.y * c.H;
@@ -31,8 +60,8 @@
     d.time = 10000;
     d.tag = "pause";
     RaceContext* cp = &c;
-    d.onComplete = [cp, table, k](engine::DisplayObject&) {
-        if (currentRace() == cp) advance(*cp, table, k + 1);
+    d.onComplete = [cp, turn, k](engine::DisplayObject&) {
+        if (currentRace() == cp) advance(*cp, turn, k + 1);
     };
     c.tween(c.sceneView, d);
 }
@@ -56,7 +85,7 @@
 }
 
 void Drive::startRotate() {
-    advance(*ctx, ctx->special2 ? kTable2 : kTable1, 0);
+    advance(*ctx, ctx->special2 ? kTurn2 : kTurn1, 0);
 }
 
 void Drive::rotationFrame() {
